parseURL accepts a host that cannot name any machine. An address such as "http://exa mple.com/a" or "http://[1:2:3]/" parses, and its malformed host is handed to the caller as if it were good, so validHTTPURL says yes to it too. A host name containing a character that has no place in one should be refused, and so should a bracketed host that is not an IPv6 address. The error should say what is wrong with the host. Well-formed names, non-ASCII names, IPv6 hosts with a zone or a dotted IPv4 tail, and ports must keep working, and addresses refused today must keep their present reason.

At the end of parseURL, authority and path each go through badEscape, and then authority is copied into u.host. badEscape only looks for a "%" that is not followed by two hex digits. A space, a "{" or a stray bracket in the host therefore gets past these last checks, and the text inside a bracketed host is not compared with the form of an IPv6 address there either.

Take "http://exa mple.com/a". The authority is "exa mple.com" and the path is "/a". Neither contains a "%", so both badEscape calls return an empty string and the result is a URL whose host is "exa mple.com". With the host checked, the same input fails with the reason: invalid character " " in host. parseError puts the quoted address in front of that reason, as it does for the others.

The second example is "http://[1:2:3]/". Today u.host becomes "[1:2:3]", although three groups without a "::" are not an IPv6 address. Under the new check isIPv6 counts three groups, finds no gap, and returns false because it needs exactly eight. The reason then reads: invalid IPv6 address "[1:2:3]" in host.

This matters to the callers. checker.cpp and fetch.cpp ask validHTTPURL whether an address is usable, and manifest.cpp and transport.cpp call parseURL directly. A bad host that passes here probably fails only later, when something tries to resolve or connect to it, and that failure says less about the address. Refusing it in parseURL serves both kinds of caller, whereas a check inside validHTTPURL would miss the direct ones and could give no reason, since that function only answers yes or no.

The check needs the host without its port. Splitting authority a second time would duplicate the bracket and colon handling, so I rely on port being the tail of authority, colon included. Then the host is authority.substr(0, authority.size() - port.size()), and an empty port leaves the whole authority. The branches that assign port probably guarantee this already, but it is worth confirming, and I state the rule in a comment at the declaration so that a later change to those branches respects it.

For an ordinary name I prefer a set of permitted characters to a list of forbidden ones. isHostChar takes letters, digits, the punctuation that RFC 3986 allows in a name, and "%", because badEscape has already judged the escapes by then. It also takes every byte from 0x80 up, so a host written directly in a non-ASCII script still parses. The underscore is in the set too, since it turns up in internal host names. The colon is not, which means that an IPv6 address written without brackets is refused: in "http://fe80::1/" the last colon starts the port ":1", and the remaining "fe80:" contains a colon.

Bracketed hosts need a real parser, because a test for hex digits and colons would let "[1:2:3]" through. isIPv6 walks the groups, allows a single "::", and requires fewer than eight groups when that gap is present. A dotted IPv4 address may take the last position and counts as two groups, so "[::ffff:127.0.0.1]" is accepted. The platform's inet_pton could do this, but it would bring a system header and its differences between platforms into code that otherwise works on plain text, and the loop is short. The form with a leading "v" that RFC 3986 reserves for future address versions is refused, as I know of no use for it here.

A zone needs separate handling. In an address it is written after "%25", as in "[fe80::1%25eth0]", so badHost cuts the literal at the first "%25", gives the part before it to isIPv6, and checks the zone name with isHostChar. If the literal contains some other escape, such as "%41", the "%" stays in the part given to isIPv6 and the host is refused.

The order of the checks is deliberate. An address can have a space in its host and a broken escape in its path, and today the reason given is the escape. I place the host check after both badEscape calls, so every address that parseURL already refuses keeps its message, and the new reasons appear only for addresses that used to parse. An empty name passes the check, because there is no character to object to. An address with an empty authority, such as "file:///tmp/x", thus parses as before, and so does "http://:80/".

The remaining work is small. isIPv6 and badHost use std::ranges algorithms, so algorithm has to be included; badEscape already calls std::min, which belongs to the same header. The comment at the top of the file describes the steps of parseURL and has to mention the host check, otherwise it would describe only part of what is refused.

Tests should pin down both example messages in full, and the address with a bad host and a bad path escape, which must still report the escape. On the accepting side I want "http://[::1]:8080/", "http://[::]/", a zone, a dotted tail and a non-ASCII name, each with u.host exactly as written. On the refusing side the useful bracketed cases are nine groups, two gaps, a single trailing colon, a five-digit group and a dotted part above 255.

@@ -1,11 +1,13 @@
 /*
  * Splits an address into a lower-case scheme and a host, refusing one that is malformed in the
  * parts it reads. parseURL narrows one view of the input step by step: scheme first, then fragment
- * and query cut away, then authority and path, whose escapes badEscape checks. Each refusal goes
+ * and query cut away, then authority and path, whose escapes badEscape checks. badHost judges the
+ * host last: a name by its characters, a bracketed host as an IPv6 address. Each refusal goes
  * through parseError, which quotes the whole input. validHTTPURL reduces the outcome to yes or no.
  */
 #include "internal/update/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/json.h"
@@ -15,6 +17,14 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c can stand in a host name: a letter, a digit, the punctuation RFC 3986 allows there, the
+// "%" of an escape, or a byte of a non-ASCII name.
+bool isHostChar(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) != 0 ||
+         std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
 
 // The first malformed "%" escape of s, or "".
 std::string badEscape(std::string_view s) {
@@ -26,6 +36,65 @@
       return std::string(s.substr(i, std::min<size_t>(3, s.size() - i)));
     i += 2;
   }
+  return {};
+}
+
+// Whether s is four decimal numbers up to 255 joined by dots.
+bool isIPv4(std::string_view s) {
+  for (int left = 3; left >= 0; --left) {
+    size_t end = left > 0 ? s.find('.') : s.size();
+    if (end == 0 || end > 3) return false;  // a missing dot, npos, is above 3 too
+    int value = 0;
+    for (char c : s.substr(0, end)) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    s.remove_prefix(left > 0 ? end + 1 : end);
+  }
+  return true;
+}
+
+// Whether s is an IPv6 address: eight groups of one to four hex digits, where one "::" may stand for
+// one or more groups of zeros and a dotted IPv4 address for the last two groups.
+bool isIPv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && isIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, isHex)) return false;
+    ++groups;
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// What is wrong with host, given without its port but with its brackets, or "".
+std::string badHost(std::string_view host) {
+  std::string_view name = host;
+  if (host.starts_with("[")) {
+    std::string_view literal = host.substr(1, host.size() - 2);
+    // A zone follows the address after an escaped "%", as in "[fe80::1%25eth0]".
+    size_t zone = literal.find("%25");
+    if (!isIPv6(literal.substr(0, zone))) return "invalid IPv6 address " + quote(host) + " in host";
+    name = zone == std::string_view::npos ? std::string_view() : literal.substr(zone + 3);
+  }
+  auto bad = std::ranges::find_if_not(name, isHostChar);
+  if (bad != name.end()) return "invalid character " + quote(std::string(1, *bad)) + " in host";
   return {};
 }
 
@@ -70,6 +139,7 @@
   std::string_view path = rest.substr(authority.size());
   // The last "@" ends the user information, so an earlier "@" in it does not end up in the host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The port with its colon, always the tail of authority: what precedes it is the host alone.
   std::string_view port;
   // A bracketed IPv6 host has colons of its own, so only what follows "]" can be a port.
   if (authority.starts_with("[")) {
@@ -90,6 +160,9 @@
     return fail(parseError(raw, "invalid URL escape " + quote(bad)));
   if (auto bad = badEscape(path); !bad.empty())
     return fail(parseError(raw, "invalid URL escape " + quote(bad)));
+  // Checked last, so that an address with another fault as well is refused for that one.
+  if (auto bad = badHost(authority.substr(0, authority.size() - port.size())); !bad.empty())
+    return fail(parseError(raw, bad));
   u.host = std::string(authority);
   return u;
 }
